Opaque objects that share a material often end up in separate batches, although their draw state is the same. The opaque sort order ignores lights, lightmap and transform type, so objects of one material keep the order of the visible list. One object with other lights between two alike is enough to split their batch, and the number of draw calls then depends on culling order.

Opaque objects of one queue, slot, material and pass should be drawn next to each other when their state matches. Their drawing order may change for this. The order of transparent objects must stay as it is, as must the results of direct SortItems calls.

Draw joins an item to the current run only when StatesEqual accepts it against the last state. That comparison covers the transform type, material, shader, subshader, pass, lightmap index, lightmap tiling and the list of lights. SortItems knows much less. After the queue it looks at the first-pass flag, static batch key, slot, material and pass, and then it falls straight through to ia.entry < ib.entry.

So among opaque items of one material and pass, the order is simply the order of the entries, which probably follows the culler's visible list. Nothing brings items together that Draw could join. When two kinds of state alternate in that list, each item fails the comparison with its predecessor, the batch is flushed, and a new run starts. Each new run probably also costs another setup of pass, lights and lightmap.

Take three single-pass objects outside any static batch, with one material, slot 0, the same transform type and no lightmap. Objects 0 and 2 are lit by lights 5 and 7, and object 1 by light 5 alone. If the blocks are appended in turn, the light buffer reads 2, 5, 7, 1, 5, 2, 5, 7, with blocks at offsets 0, 3 and 5. Today the items are sorted 0, 1, 2. Item 1 differs from item 0 in its light count, and item 2 differs from item 1, so there are three runs although items 0 and 2 are equal in every compared field.

What is missing is a late sort key that says which entries have equal state. I give each opaque entry a state number. Entries whose states compare equal get the same number, and a new state gets the next one. In the example the numbers are 0, 1, 0, so the items sort as 0, 2, 1 and Draw makes two runs.

I number by first appearance rather than ordering the states by their fields. A field order would need a ranking of lightmap tiling values, where a NaN would break the strict ordering that std::sort depends on. It would also move objects around for no gain when all their states differ. With first-appearance numbers, such objects have ascending numbers and stay in entry order. The numbers also do not depend on pointer values, although the hash uses them, because I never iterate over the map.

The key comes after the pass and before the entry index. All existing keys outrank it, so the queue order that Draw relies on is untouched, and so is the rule that first passes come before later ones. The entry index remains the last key, so there are still no ties, and items of equal state keep their relative order.

Transparent items must not take part. They are sorted back to front, and when two have the same distance, the remaining order decides how they blend. PrepareAndDraw therefore computes numbers only when opaque is set and passes an empty vector otherwise, in which case the comparison skips the new key.

SortItems is a public static function with a fixed signature, and the tests call it directly with items, entries and the opaque flag. It cannot see lights or subshaders, because those live in the per-entry info. I move the comparison into a file-local function that also takes the state numbers, and SortItems calls that with no numbers. Its results stay exactly as they are, and both routes share one set of ordering rules. The alternative, a second sort over stretches of equal items after SortItems, would have to repeat most of the comparison just to find those stretches.

The light lists need some care. Two objects with the same lights have blocks at different offsets, which is why StatesEqual currently compares block contents. Hashing a state would need the contents as well. I prefer to settle this once in PrepareAndDraw: a set of offsets, which hashes and compares the blocks behind them, replaces each entry's offset with that of the first equal block. In the example, the offsets 0, 3, 5 become 0, 3, 0. StatesEqual then only compares two integers, and it no longer needs the light buffer.

This does not change which lists count as equal. The count and the order of the lights still matter, so 5, 7 and 7, 5 stay different lists, as they are today. The duplicate blocks stay in the buffer, because cutting them off would assume that each block was appended at its end. The stand-in block for missing settings, a lone 0, goes through the same step, so all such objects share one offset. The check for a negative offset remains, because a state that has not been filled in has lightBlock at -1 and must match nothing.

The numbering and Draw have to agree on what an object's state is, or the sort would group by something that Draw then splits. Today Draw fills in the state field by field, including the constant tiling of 1, 1, 0, 0 for static batched renderers. I move that into one helper which both use, and Draw only adds the pass. The numbering leaves the pass at its default, which is correct because the pass is already an earlier sort key. Draw still reads the renderer at the moment of drawing, as before.

Some objects gain nothing. An item of a multi-pass object outside a static batch starts a run every time, whatever its neighbour is. Objects outside static batches whose lightmap tilings differ also stay separate, because their states really are different. Static batch pieces do profit: three pieces of one material on lightmaps 0, 1, 0, with equal lights and transform type, go from three runs to two.

The cost is a hash lookup for the lights of every entry that has a usable subshader, and a second lookup for its state if it is opaque. Both containers live for one PrepareAndDraw call, so they allocate each time. Keeping them in the loop would need new members in its class, which I do not think is justified yet. The visible effect is that opaque objects of one material may draw in another order. For normal depth-tested surfaces the image should be the same, but coplanar ones could resolve differently.

A test should run the loop over three renderers in the arrangement above and expect the opaque items in the order 0, 2, 1. A second case with the same three as transparent objects at equal distance should expect 0, 1, 2. It is also worth checking that three opaque objects with three different light lists stay in entry order, and that SortItems called directly still breaks a full tie by entry index.

@@ -1,10 +1,11 @@
 /*
  * Draws a camera's visible renderers on the vertex-lit path, opaque ones first, then the sky, then
  * transparent ones. Run turns each renderer's material slots into entries, PrepareAndDraw expands
- * an entry into one item per usable shader pass with its lights, SortItems orders the items, and
- * Draw walks them, joining neighbours with equal state into batches. Renderables registered with
- * the RenderManager are woven in by queue number. The stages share m_Draw and the queue range in
- * m_QueueStart and m_QueueEnd, which Run must set before each PrepareAndDraw.
+ * an entry into one item per usable shader pass with its lights, SortItemsByState orders the items
+ * and keeps opaque ones of one material together when their state is equal, and Draw walks them,
+ * joining neighbours with equal state into batches. Renderables registered with the RenderManager
+ * are woven in by queue number. The stages share m_Draw and the queue range in m_QueueStart and
+ * m_QueueEnd, which Run must set before each PrepareAndDraw.
  */
 #include "Runtime/Camera/RenderLoop.h"
 
@@ -26,6 +27,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -44,7 +48,48 @@
 constexpr int kPathSlotVertexLit = 0;
 constexpr int kPathSlotVertexLitLightmapped = 1;
 
-bool StatesEqual(const RenderLoopState& a, const RenderLoopState& b, const std::vector<int>& lights)
+size_t CombineHash(size_t seed, size_t value)
+{
+    return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// Hash and equality of light blocks, which are named by their offset in the light buffer. A block
+// is a count followed by that many lights. Both go through the vector and not through its memory,
+// so the buffer may grow while a set uses them.
+struct LightBlockHash
+{
+    const std::vector<int>* lights;
+
+    size_t operator()(int block) const
+    {
+        const auto first = lights->begin() + block;
+        const auto last = first + 1 + *first;
+        size_t hash = 0;
+        for (auto it = first; it != last; ++it)
+            hash = CombineHash(hash, std::hash<int>()(*it));
+        return hash;
+    }
+};
+
+struct LightBlockEqual
+{
+    const std::vector<int>* lights;
+
+    bool operator()(int a, int b) const
+    {
+        // The count is compared along with the lights. The order of the lights counts too.
+        const auto first = lights->begin() + a;
+        return *first == (*lights)[static_cast<size_t>(b)] &&
+               std::equal(first + 1, first + 1 + *first, lights->begin() + b + 1);
+    }
+};
+
+// Holds the first block of every distinct light list. In a buffer of 2, 5, 7, 2, 5, 7 the blocks at
+// 0 and 3 are equal, so inserting 3 after 0 yields 0. Objects with the same lights thus get the
+// same offset and can share a batch.
+using LightBlockSet = std::unordered_set<int, LightBlockHash, LightBlockEqual>;
+
+bool StatesEqual(const RenderLoopState& a, const RenderLoopState& b)
 {
     if (a.transformType != b.transformType || a.material != b.material || a.shader != b.shader ||
         a.subShader != b.subShader || a.pass != b.pass || a.lightmapIndex != b.lightmapIndex)
@@ -52,241 +97,75 @@
     for (int i = 0; i < 4; ++i)
         if (a.lightmapST[i] != b.lightmapST[i])
             return false;
-    // Both light blocks must exist and list the same lights.
-    if (a.lightBlock < 0 || b.lightBlock < 0)
-        return false;
-    // A block is a count followed by that many light indices. In a buffer of 2, 5, 7, 2, 5, 7 the
-    // blocks at 0 and 3 are different offsets but compare equal, so two objects with the same
-    // lights can share a batch. The order of the lights counts too.
-    const int count = lights[static_cast<size_t>(a.lightBlock)];
-    if (count != lights[static_cast<size_t>(b.lightBlock)])
-        return false;
-    return std::equal(lights.begin() + a.lightBlock + 1, lights.begin() + a.lightBlock + 1 + count,
-                      lights.begin() + b.lightBlock + 1);
-}
-} // namespace
-
-bool IsInsideRenderLoop()
-{
-    return gInsideRenderLoop;
-}
-
-bool IsVertexLitPassUsable(std::uint32_t options, std::uint32_t passWord, bool lightmapped, bool rgbm)
-{
-    // The low 16 bits are options the pass needs. A pass needing 0x1 is refused when options is 0;
-    // options it does not ask for never exclude it.
-    const std::uint32_t required = passWord & 0xFFFFu;
-    if ((required & ~options) != 0)
-        return false;
-    // The light mode sits in bits 16 to 23. Lightmapped and unlit-by-lightmap objects accept
-    // different modes, so a subshader may hold passes for both and only the fitting ones are
-    // drawn.
-    switch ((passWord >> 16) & 0xFFu)
-    {
-    case ShaderLab::kLightModeAlways:
-        return true;
-    case ShaderLab::kLightModeVertex:
-        return !lightmapped;
-    case ShaderLab::kLightModeVertexLM:
-        return lightmapped && !rgbm;
-    case ShaderLab::kLightModeVertexLMRGBM:
-        return lightmapped && rgbm;
-    default:
-        return false;
-    }
-}
-
-void SetupObjectMatrix(const Matrix4x4f& world, int transformType)
-{
-    GfxDeviceGLES* device = GetGfxDeviceGLES();
-    if (device == nullptr)
-        return;
-    device->SetWorldMatrix(world);
-    const int scale = transformType & (kUniformScaleTransform | kNonUniformScaleTransform);
-    // Normals keep their length without scale, need one common factor under uniform scale and a
-    // full renormalisation otherwise. If both scale bits are set, the full mode is chosen.
-    const int mode = scale == 0                        ? kNormalizationNone
-                     : scale == kUniformScaleTransform ? kNormalizationRescale
-                                                       : kNormalizationFull;
-    // An odd number of negative axes mirrors the mesh and reverses its winding, so the culled side
-    // has to be swapped.
-    device->SetNormalizationAndBackface(mode, (transformType & kOddNegativeScaleTransform) != 0);
-}
-
-RenderLoop::RenderLoop()
-{
-    // The draw data points back at this object, so the loop has to stay at its address while
-    // m_Draw is in use.
-    m_Draw.loop = this;
-    m_Draw.entryInfo.reserve(256);
-}
-
-void RenderLoop::Run(Camera& camera, int renderingPath, const std::vector<CullRecord*>& visible)
-{
-    m_Camera = &camera;
-    m_WorldToCamera = camera.GetWorldToCameraMatrix();
-    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
-    // The last column of the camera-to-world matrix is the camera's position in the world.
-    m_CameraPosition = Vector3f(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
-    m_Orthographic = camera.GetOrthographic();
-    m_Opaque.clear();
-    m_Transparent.clear();
-
-    for (CullRecord* record : visible)
-    {
-        if (record == nullptr || record->node == nullptr)
+    // Both light blocks must exist and list the same lights. PrepareAndDraw gives equal lists one
+    // offset, so comparing the offsets is enough.
+    return a.lightBlock >= 0 && a.lightBlock == b.lightBlock;
+}
+
+struct StateEqual
+{
+    bool operator()(const RenderLoopState& a, const RenderLoopState& b) const { return StatesEqual(a, b); }
+};
+
+// Covers the fields that StatesEqual compares.
+struct StateHash
+{
+    size_t operator()(const RenderLoopState& state) const
+    {
+        size_t hash = std::hash<int>()(state.transformType);
+        hash = CombineHash(hash, std::hash<Material*>()(state.material));
+        hash = CombineHash(hash, std::hash<Shader*>()(state.shader));
+        hash = CombineHash(hash, std::hash<int>()(state.subShader));
+        hash = CombineHash(hash, std::hash<int>()(state.pass));
+        hash = CombineHash(hash, std::hash<int>()(state.lightmapIndex));
+        for (int i = 0; i < 4; ++i)
+            hash = CombineHash(hash, std::hash<float>()(state.lightmapST[i]));
+        return CombineHash(hash, std::hash<int>()(state.lightBlock));
+    }
+};
+
+// The state an entry draws with, apart from the pass, which belongs to the item. Sorting and Draw
+// both take it from here, so items are grouped by exactly what Draw compares. The entry's node
+// must still be set.
+RenderLoopState MakeEntryState(const RenderLoopEntry& entry, const RenderLoopDraw::EntryInfo& info)
+{
+    const BaseRenderer& renderer = *entry.record->node->renderer;
+    RenderLoopState state;
+    state.transformType = entry.record->transformType;
+    state.material = entry.material;
+    state.shader = entry.shader;
+    state.subShader = info.subShader;
+    state.lightBlock = info.lightBlock;
+    state.lightmapIndex = renderer.GetLightmapIndex();
+    // A constant for static batched renderers, so that pieces with different tiling values of
+    // their own can still share one run.
+    state.lightmapST = renderer.GetStaticBatchKey() != 0 ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f)
+                                                         : renderer.GetLightmapTilingOffset();
+    return state;
+}
+
+// One number per entry, the same for entries of equal state. States are numbered in the order in
+// which they first appear, so entries that all differ keep their order when sorted by it. Entries
+// without a subshader have no items and keep -1.
+std::vector<int> NumberEntryStates(const std::vector<RenderLoopEntry>& entries,
+                                   const std::vector<RenderLoopDraw::EntryInfo>& entryInfo)
+{
+    std::vector<int> numbers(entries.size(), -1);
+    std::unordered_map<RenderLoopState, int, StateHash, StateEqual> seen;
+    seen.reserve(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        if (entryInfo[n].subShader < 0)
             continue;
-        const SceneNode& node = *record->node;
-        BaseRenderer& renderer = *node.renderer;
-        const Vector3f c = node.worldAABB.GetCenter();
-        float distance;
-        // Both forms make farther objects smaller, so an ascending sort draws back to front. In
-        // perspective, distances 3 and 10 become -9 and -100, and no square root is needed for the
-        // order. The orthographic form is the view-space z, as depth there does not depend on the
-        // sideways position.
-        if (m_Orthographic)
-            distance = m_WorldToCamera.Get(2, 0) * c.x + m_WorldToCamera.Get(2, 1) * c.y +
-                       m_WorldToCamera.Get(2, 2) * c.z + m_WorldToCamera.Get(2, 3);
-        else
-        {
-            const Vector3f d = c - m_CameraPosition;
-            distance = -(d.x * d.x + d.y * d.y + d.z * d.z);
-        }
-        const int materialCount = renderer.GetMaterialCount();
-        for (int slot = 0; slot < materialCount; ++slot)
-        {
-            Material* material = renderer.GetMaterial(slot);
-            // An empty slot draws with the default material; only if that is lacking too is the
-            // slot left out. A shader that is still null below is kept in the entry and skipped by
-            // PrepareAndDraw.
-            if (material == nullptr)
-                material = Material::GetDefault();
-            if (material == nullptr)
-                continue;
-            RenderLoopEntry entry;
-            entry.material = material;
-            entry.shader = material->GetShader();
-            if (entry.shader == nullptr)
-                entry.shader = Shader::GetDefault();
-            const int queue = material->GetRenderQueue();
-            // The field has 16 bits, so a queue of 40000 sorts as 32767. The choice between the
-            // two lists below uses the unclamped value.
-            entry.queue = static_cast<std::int16_t>(std::clamp(queue, -32768, 32767));
-            entry.subset = static_cast<std::uint16_t>(renderer.GetSubsetIndex(slot));
-            entry.materialSlot = slot;
-            entry.staticBatchKey = renderer.GetStaticBatchKey();
-            entry.sortDistance = distance;
-            entry.record = record;
-            (queue <= kQueueOpaqueLast ? m_Opaque : m_Transparent).push_back(entry);
-        }
-    }
-
-    // This range also decides which renderables the opaque pass draws: queues from 0 up to, but
-    // not including, the first transparent one.
-    m_QueueStart = 0;
-    m_QueueEnd = kQueueTransparentFirst;
-    m_RenderablesDone = 0;
-    if (renderingPath == Camera::kRenderPathDeferred)
-        ErrorString("Pre-pass rendering loop should never happen on this platform!");
-    else if (renderingPath == Camera::kRenderPathForward)
-        ErrorString("Forward rendering loop should never happen on this platform!");
-    else
-        PrepareAndDraw(m_Opaque, true);
-
-    // After the opaque objects and before the transparent ones, so that transparent surfaces blend
-    // over the sky.
-    camera.RenderSkybox();
-
-    m_QueueStart = kQueueTransparentFirst;
-    m_QueueEnd = kQueueLoopEnd;
-    if (renderingPath == Camera::kRenderPathVertex)
-        PrepareAndDraw(m_Transparent, false);
-    else
-        ErrorString("Forward rendering loop should never happen on this platform!");
-}
-
-void RenderLoop::PrepareAndDraw(const std::vector<RenderLoopEntry>& entries, bool opaque)
-{
-    GfxDeviceGLES* device = GetGfxDeviceGLES();
-    if (device != nullptr)
-        device->ResetTextureCombinerCache();
-    RenderLoopDraw& draw = m_Draw;
-    // Only a pointer is kept, so the list must not change until Draw has returned.
-    draw.entries = &entries;
-    draw.entryInfo.clear();
-    draw.items.clear();
-    draw.lightBuffer.clear();
-
-    std::uint32_t options = 0;
-    if (const QualitySettings* quality = GetQualitySettingsPtr())
-        if (quality->GetCurrent().softVegetation)
-            options |= kRenderOptionSoftVegetation;
-    // No device here has RGBM lightmaps.
-    const bool rgbm = false;
-    RenderSettings* settings = GetRenderSettingsPtr();
-    const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
-
-    for (size_t n = 0; n < entries.size(); ++n)
-    {
-        const RenderLoopEntry& entry = entries[n];
-        // Added before any skip, so entryInfo[n] always belongs to entries[n]. Skipped entries get
-        // no items, and Draw never reads their info.
-        draw.entryInfo.push_back({});
-        ShaderLab::IntShader* shader = entry.shader != nullptr ? entry.shader->GetShaderLabShader() : nullptr;
-        if (shader == nullptr)
-            continue;
-        const BaseRenderer& renderer = *entry.record->node->renderer;
-        const bool lightmapped = lightmaps != nullptr && lightmaps->IsLightmap(renderer.GetLightmapIndex());
-        const int subShader =
-            shader->GetPathSubShader(lightmapped ? kPathSlotVertexLitLightmapped : kPathSlotVertexLit);
-        // A negative index means that the shader has no subshader for this path, and the object is
-        // not drawn.
-        if (subShader < 0 || subShader >= shader->GetSubShaderCount())
-            continue;
-        RenderLoopDraw::EntryInfo& info = draw.entryInfo.back();
-        info.subShader = subShader;
-        if (settings != nullptr)
-            info.lightBlock = settings->GetLightManager().GetLightsForObject(*entry.record->node, lightmapped,
-                                                                             draw.lightBuffer);
-        else
-        {
-            // Without settings an empty block, a lone 0 as its count, stands in, so that Draw can
-            // read a count for each item.
-            info.lightBlock = static_cast<int>(draw.lightBuffer.size());
-            draw.lightBuffer.push_back(0);
-        }
-
-        const ShaderLab::SubShader& sub = shader->GetSubShader(subShader);
-        int usable = 0;
-        // Counting stops at two, as only the difference between one pass and several matters for
-        // kItemMultiPass.
-        for (int i = 0; i < sub.GetPassCount() && usable < 2; ++i)
-            if (IsVertexLitPassUsable(options, sub.GetPass(i)->GetLightModeWord(), lightmapped, rgbm))
-                ++usable;
-        bool first = true;
-        // The pass index shares the flags word with the marker bits, so passes whose index exceeds
-        // the mask are left out.
-        for (int i = 0; i < sub.GetPassCount() && i <= static_cast<int>(kItemPassMask); ++i)
-        {
-            if (!IsVertexLitPassUsable(options, sub.GetPass(i)->GetLightModeWord(), lightmapped, rgbm))
-                continue;
-            std::uint32_t flags = static_cast<std::uint32_t>(i);
-            if (first)
-                flags |= kItemFirstPass;
-            if (usable >= 2)
-                flags |= kItemMultiPass;
-            first = false;
-            draw.items.push_back({static_cast<int>(n), flags});
-        }
-    }
-    SortItems(draw.items, entries, opaque);
-    // Runs even when no item was made, because Draw also draws the renderables of this queue
-    // range.
-    Draw();
-}
-
-void RenderLoop::SortItems(std::vector<RenderLoopSortItem>& items,
-                           const std::vector<RenderLoopEntry>& entries, bool opaque)
+        const int next = static_cast<int>(seen.size());
+        numbers[n] = seen.try_emplace(MakeEntryState(entries[n], entryInfo[n]), next).first->second;
+    }
+    return numbers;
+}
+
+// Orders the items. stateNumbers holds one number per entry, or is empty to leave the state out.
+void SortItemsByState(std::vector<RenderLoopSortItem>& items, const std::vector<RenderLoopEntry>& entries,
+                      bool opaque, const std::vector<int>& stateNumbers)
 {
     std::sort(items.begin(), items.end(),
               [&](const RenderLoopSortItem& ia, const RenderLoopSortItem& ib)
@@ -320,10 +199,257 @@
                   const std::uint32_t passB = ib.flags & kItemPassMask;
                   if (passA != passB)
                       return passA < passB;
+                  // Only lights, lightmap, transform type and subshader can still differ. Equal
+                  // ones are brought together, as Draw joins neighbours only.
+                  if (!stateNumbers.empty())
+                  {
+                      const int stateA = stateNumbers[static_cast<size_t>(ia.entry)];
+                      const int stateB = stateNumbers[static_cast<size_t>(ib.entry)];
+                      if (stateA != stateB)
+                          return stateA < stateB;
+                  }
                   // Items of one entry already differ in pass, so this last key leaves no ties and
                   // the result does not depend on how std::sort treats equals.
                   return ia.entry < ib.entry;
               });
+}
+} // namespace
+
+bool IsInsideRenderLoop()
+{
+    return gInsideRenderLoop;
+}
+
+bool IsVertexLitPassUsable(std::uint32_t options, std::uint32_t passWord, bool lightmapped, bool rgbm)
+{
+    // The low 16 bits are options the pass needs. A pass needing 0x1 is refused when options is 0;
+    // options it does not ask for never exclude it.
+    const std::uint32_t required = passWord & 0xFFFFu;
+    if ((required & ~options) != 0)
+        return false;
+    // The light mode sits in bits 16 to 23. Lightmapped and unlit-by-lightmap objects accept
+    // different modes, so a subshader may hold passes for both and only the fitting ones are
+    // drawn.
+    switch ((passWord >> 16) & 0xFFu)
+    {
+    case ShaderLab::kLightModeAlways:
+        return true;
+    case ShaderLab::kLightModeVertex:
+        return !lightmapped;
+    case ShaderLab::kLightModeVertexLM:
+        return lightmapped && !rgbm;
+    case ShaderLab::kLightModeVertexLMRGBM:
+        return lightmapped && rgbm;
+    default:
+        return false;
+    }
+}
+
+void SetupObjectMatrix(const Matrix4x4f& world, int transformType)
+{
+    GfxDeviceGLES* device = GetGfxDeviceGLES();
+    if (device == nullptr)
+        return;
+    device->SetWorldMatrix(world);
+    const int scale = transformType & (kUniformScaleTransform | kNonUniformScaleTransform);
+    // Normals keep their length without scale, need one common factor under uniform scale and a
+    // full renormalisation otherwise. If both scale bits are set, the full mode is chosen.
+    const int mode = scale == 0                        ? kNormalizationNone
+                     : scale == kUniformScaleTransform ? kNormalizationRescale
+                                                       : kNormalizationFull;
+    // An odd number of negative axes mirrors the mesh and reverses its winding, so the culled side
+    // has to be swapped.
+    device->SetNormalizationAndBackface(mode, (transformType & kOddNegativeScaleTransform) != 0);
+}
+
+RenderLoop::RenderLoop()
+{
+    // The draw data points back at this object, so the loop has to stay at its address while
+    // m_Draw is in use.
+    m_Draw.loop = this;
+    m_Draw.entryInfo.reserve(256);
+}
+
+void RenderLoop::Run(Camera& camera, int renderingPath, const std::vector<CullRecord*>& visible)
+{
+    m_Camera = &camera;
+    m_WorldToCamera = camera.GetWorldToCameraMatrix();
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    // The last column of the camera-to-world matrix is the camera's position in the world.
+    m_CameraPosition = Vector3f(cameraToWorld.Get(0, 3), cameraToWorld.Get(1, 3), cameraToWorld.Get(2, 3));
+    m_Orthographic = camera.GetOrthographic();
+    m_Opaque.clear();
+    m_Transparent.clear();
+
+    for (CullRecord* record : visible)
+    {
+        if (record == nullptr || record->node == nullptr)
+            continue;
+        const SceneNode& node = *record->node;
+        BaseRenderer& renderer = *node.renderer;
+        const Vector3f c = node.worldAABB.GetCenter();
+        float distance;
+        // Both forms make farther objects smaller, so an ascending sort draws back to front. In
+        // perspective, distances 3 and 10 become -9 and -100, and no square root is needed for the
+        // order. The orthographic form is the view-space z, as depth there does not depend on the
+        // sideways position.
+        if (m_Orthographic)
+            distance = m_WorldToCamera.Get(2, 0) * c.x + m_WorldToCamera.Get(2, 1) * c.y +
+                       m_WorldToCamera.Get(2, 2) * c.z + m_WorldToCamera.Get(2, 3);
+        else
+        {
+            const Vector3f d = c - m_CameraPosition;
+            distance = -(d.x * d.x + d.y * d.y + d.z * d.z);
+        }
+        const int materialCount = renderer.GetMaterialCount();
+        for (int slot = 0; slot < materialCount; ++slot)
+        {
+            Material* material = renderer.GetMaterial(slot);
+            // An empty slot draws with the default material; only if that is lacking too is the
+            // slot left out. A shader that is still null below is kept in the entry and skipped by
+            // PrepareAndDraw.
+            if (material == nullptr)
+                material = Material::GetDefault();
+            if (material == nullptr)
+                continue;
+            RenderLoopEntry entry;
+            entry.material = material;
+            entry.shader = material->GetShader();
+            if (entry.shader == nullptr)
+                entry.shader = Shader::GetDefault();
+            const int queue = material->GetRenderQueue();
+            // The field has 16 bits, so a queue of 40000 sorts as 32767. The choice between the
+            // two lists below uses the unclamped value.
+            entry.queue = static_cast<std::int16_t>(std::clamp(queue, -32768, 32767));
+            entry.subset = static_cast<std::uint16_t>(renderer.GetSubsetIndex(slot));
+            entry.materialSlot = slot;
+            entry.staticBatchKey = renderer.GetStaticBatchKey();
+            entry.sortDistance = distance;
+            entry.record = record;
+            (queue <= kQueueOpaqueLast ? m_Opaque : m_Transparent).push_back(entry);
+        }
+    }
+
+    // This range also decides which renderables the opaque pass draws: queues from 0 up to, but
+    // not including, the first transparent one.
+    m_QueueStart = 0;
+    m_QueueEnd = kQueueTransparentFirst;
+    m_RenderablesDone = 0;
+    if (renderingPath == Camera::kRenderPathDeferred)
+        ErrorString("Pre-pass rendering loop should never happen on this platform!");
+    else if (renderingPath == Camera::kRenderPathForward)
+        ErrorString("Forward rendering loop should never happen on this platform!");
+    else
+        PrepareAndDraw(m_Opaque, true);
+
+    // After the opaque objects and before the transparent ones, so that transparent surfaces blend
+    // over the sky.
+    camera.RenderSkybox();
+
+    m_QueueStart = kQueueTransparentFirst;
+    m_QueueEnd = kQueueLoopEnd;
+    if (renderingPath == Camera::kRenderPathVertex)
+        PrepareAndDraw(m_Transparent, false);
+    else
+        ErrorString("Forward rendering loop should never happen on this platform!");
+}
+
+void RenderLoop::PrepareAndDraw(const std::vector<RenderLoopEntry>& entries, bool opaque)
+{
+    GfxDeviceGLES* device = GetGfxDeviceGLES();
+    if (device != nullptr)
+        device->ResetTextureCombinerCache();
+    RenderLoopDraw& draw = m_Draw;
+    // Only a pointer is kept, so the list must not change until Draw has returned.
+    draw.entries = &entries;
+    draw.entryInfo.clear();
+    draw.items.clear();
+    draw.lightBuffer.clear();
+    LightBlockSet lightBlocks(entries.size(), LightBlockHash{&draw.lightBuffer},
+                              LightBlockEqual{&draw.lightBuffer});
+
+    std::uint32_t options = 0;
+    if (const QualitySettings* quality = GetQualitySettingsPtr())
+        if (quality->GetCurrent().softVegetation)
+            options |= kRenderOptionSoftVegetation;
+    // No device here has RGBM lightmaps.
+    const bool rgbm = false;
+    RenderSettings* settings = GetRenderSettingsPtr();
+    const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
+
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        const RenderLoopEntry& entry = entries[n];
+        // Added before any skip, so entryInfo[n] always belongs to entries[n]. Skipped entries get
+        // no items, and Draw never reads their info.
+        draw.entryInfo.push_back({});
+        ShaderLab::IntShader* shader = entry.shader != nullptr ? entry.shader->GetShaderLabShader() : nullptr;
+        if (shader == nullptr)
+            continue;
+        const BaseRenderer& renderer = *entry.record->node->renderer;
+        const bool lightmapped = lightmaps != nullptr && lightmaps->IsLightmap(renderer.GetLightmapIndex());
+        const int subShader =
+            shader->GetPathSubShader(lightmapped ? kPathSlotVertexLitLightmapped : kPathSlotVertexLit);
+        // A negative index means that the shader has no subshader for this path, and the object is
+        // not drawn.
+        if (subShader < 0 || subShader >= shader->GetSubShaderCount())
+            continue;
+        RenderLoopDraw::EntryInfo& info = draw.entryInfo.back();
+        info.subShader = subShader;
+        if (settings != nullptr)
+            info.lightBlock = settings->GetLightManager().GetLightsForObject(*entry.record->node, lightmapped,
+                                                                             draw.lightBuffer);
+        else
+        {
+            // Without settings an empty block, a lone 0 as its count, stands in, so that Draw can
+            // read a count for each item.
+            info.lightBlock = static_cast<int>(draw.lightBuffer.size());
+            draw.lightBuffer.push_back(0);
+        }
+        // An earlier block with the same lights takes the place of this one. The duplicate stays in
+        // the buffer unused.
+        info.lightBlock = *lightBlocks.insert(info.lightBlock).first;
+
+        const ShaderLab::SubShader& sub = shader->GetSubShader(subShader);
+        int usable = 0;
+        // Counting stops at two, as only the difference between one pass and several matters for
+        // kItemMultiPass.
+        for (int i = 0; i < sub.GetPassCount() && usable < 2; ++i)
+            if (IsVertexLitPassUsable(options, sub.GetPass(i)->GetLightModeWord(), lightmapped, rgbm))
+                ++usable;
+        bool first = true;
+        // The pass index shares the flags word with the marker bits, so passes whose index exceeds
+        // the mask are left out.
+        for (int i = 0; i < sub.GetPassCount() && i <= static_cast<int>(kItemPassMask); ++i)
+        {
+            if (!IsVertexLitPassUsable(options, sub.GetPass(i)->GetLightModeWord(), lightmapped, rgbm))
+                continue;
+            std::uint32_t flags = static_cast<std::uint32_t>(i);
+            if (first)
+                flags |= kItemFirstPass;
+            if (usable >= 2)
+                flags |= kItemMultiPass;
+            first = false;
+            draw.items.push_back({static_cast<int>(n), flags});
+        }
+    }
+    // Transparent items at one distance blend in the order they are drawn, so their order is not
+    // changed for the sake of batching.
+    std::vector<int> stateNumbers;
+    if (opaque)
+        stateNumbers = NumberEntryStates(entries, draw.entryInfo);
+    SortItemsByState(draw.items, entries, opaque, stateNumbers);
+    // Runs even when no item was made, because Draw also draws the renderables of this queue
+    // range.
+    Draw();
+}
+
+void RenderLoop::SortItems(std::vector<RenderLoopSortItem>& items,
+                           const std::vector<RenderLoopEntry>& entries, bool opaque)
+{
+    // Entries alone do not tell lights or subshaders, so the state is left out here and full ties
+    // go by entry index.
+    SortItemsByState(items, entries, opaque, {});
 }
 
 void RenderLoop::RenderRenderablesUpTo(int queue, bool inclusive)
@@ -405,26 +531,16 @@
             runCount = 0;
         }
 
-        RenderLoopState state;
-        state.transformType = record.transformType;
-        state.material = entry.material;
-        state.shader = entry.shader;
-        state.subShader = info.subShader;
+        RenderLoopState state = MakeEntryState(entry, info);
         state.pass = static_cast<int>(item.flags & kItemPassMask);
-        state.lightBlock = info.lightBlock;
-        state.lightmapIndex = renderer.GetLightmapIndex();
         const bool staticBatched = renderer.GetStaticBatchKey() != 0;
-        // A constant for static batched renderers, so that pieces with different tiling values of
-        // their own can still share one run.
-        state.lightmapST =
-            staticBatched ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f) : renderer.GetLightmapTilingOffset();
         if (state.lightmapIndex != last.lightmapIndex && device != nullptr)
             device->ResetTextureCombinerCache();
 
         // A new run starts when the state differs. An item of a multi-pass object outside a static
         // batch starts one each time, even if the state is equal.
         if ((!staticBatched && (item.flags & kItemMultiPass) != 0) ||
-            !StatesEqual(state, last, draw.lightBuffer))
+            !StatesEqual(state, last))
         {
             draw.batch.Flush();
             last = state;
